A retired network manager is let go only when its finished() signal arrives. If whoever holds a running reply deletes that reply instead, the signal does not come, the give-up timer finds nothing to abort, and the manager stays until the program ends. A retired manager should also go soon after its last running reply is deleted, and the give-up time should release it when nothing is running by then. The waiting count should follow: it should drop when a waiting manager is destroyed by other means, and a manager retired again while waiting should count once.

Once a manager with running replies is retired, retireWhenIdle() increments g_waiting and connects a lambda to the manager's finished() signal. That lambda is the one place where g_waiting goes down and the one place where a waiting manager gets its deleteLater(). The design therefore assumes that each running reply ends by finishing, whether by itself or through the abort() in the give-up timer.

A reply can also end by being deleted. The code that started a request may still hold the QNetworkReply after the manager is retired, and it may delete the reply when it loses interest. Deleting a running reply is not the same as aborting it, because Qt does not emit finished() for it. The manager is then idle, but nothing runs the lambda that would notice. The timer does not help either: it looks for running replies, finds none, and returns without touching the manager. The comment above the timer says that a hanging reply must not keep the manager and its thread for good, yet a deleted reply does exactly that until the application goes.

Take a manager with one running reply, retired with the default of 60000 ms, and suppose that the reply is deleted after five seconds. Under the present lines g_waiting goes to 1 at retirement and is still 1 after the deletion. When the timer fires, its loop has nothing to abort, so the count remains 1 and the manager stays alive. Under the new lines the deletion queues a check on the manager. At the next turn of the event loop that check finds no running reply, takes the manager out of the waiting set, so that the count is 0, and calls deleteLater().

With two running replies, of which one is deleted, the check must not be too eager. It finds the other reply still running and returns, so the count stays at 1. The finished() signal of the second reply then releases the manager, as it does today. For this reason the condition and the release belong in one helper, releaseIfIdle(), which finished(), the deletion of a reply and the give-up timer all call. Three copies of the same check would soon drift apart.

The connection to the reply's destroyed() has to be queued. With a direct connection the check would run in the middle of the reply's destructor, and it would also run when the manager itself is being destroyed and takes its replies with it. In that second case releaseIfIdle() would work on a half-destroyed manager. A queued call with the manager as its context comes after the reply is gone, and Qt drops it if the manager no longer exists.

I considered changing only the timer, so that it releases an idle manager when it fires. That would be smaller, but a manager with nothing left to do would still hold its resources for up to a minute. I still want that check as a fallback, because the destroyed() connections cover only the replies that are running at the moment of retirement. The guard is tested again after the abort loop, since a listener on one of the aborted replies may delete the manager.

The plain counter does not fit several ways of ending the wait. The manager's parent is the application, so it can be destroyed while it waits, and today that leaves g_waiting too high. Several events may also report the same manager as idle, for instance an abort() that emits finished() and then the timer's own check. A QSet of managers handles both cases: removing an entry twice is harmless, and releaseIfIdle() returns early for a manager that is no longer in the set. A destroyed() handler on the manager removes its entry as well.

The set has one more visible effect. If the same manager is retired again while it waits, the present code cuts the first finished() connection and increments the counter a second time, so the count ends at 1 after a single release. With the set the manager is counted once and the count returns to 0. The sessions and trackers that call retireWhenIdle() pass just the manager and need no change, and retiredManagersWaiting() still returns an int.

runningReplies() now returns the replies instead of their number, because retirement has to connect to each of them and the timer has to abort them. A test should retire a manager with one running reply, delete the reply, and expect the manager to be destroyed and the count to be back at its earlier value well before the give-up time. A second test should delete one of two replies and expect the manager to keep waiting. A third should delete a waiting manager directly and check that the count drops.

@@ -4,21 +4,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace Net {
 namespace {
 
-int g_waiting = 0;
+// The retired managers that still wait for a running reply.
+QSet<const QNetworkAccessManager *> g_waiting;
 
-int runningReplies(const QNetworkAccessManager *manager)
+QList<QNetworkReply *> runningReplies(const QNetworkAccessManager *manager)
 {
-    int running = 0;
-    for (const QNetworkReply *reply :
+    QList<QNetworkReply *> running;
+    for (QNetworkReply *reply :
          manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly))
         if (reply->isRunning())
-            ++running;
+            running.append(reply);
     return running;
+}
+
+// Lets a waiting manager go if none of its replies is running any more. Does nothing for
+// one that was let go before.
+void releaseIfIdle(QNetworkAccessManager *manager)
+{
+    if (!g_waiting.contains(manager) || !runningReplies(manager).isEmpty())
+        return;
+    g_waiting.remove(manager);
+    QObject::disconnect(manager, &QNetworkAccessManager::finished, nullptr, nullptr);
+    manager->deleteLater();
 }
 
 } // namespace
@@ -29,7 +42,7 @@
         return;
     // Nobody listens any more: the owner dropped it for a fresh one. Only the signals an
     // owner listens to are cut: each reply tells the manager it finished through a link of
-    // Qt's own, and the manager's finished() is what lets it go below.
+    // Qt's own, and the manager's finished() is one of the signals that let it go below.
     QObject::disconnect(manager, &QNetworkAccessManager::finished, nullptr, nullptr);
     QObject::disconnect(manager, &QNetworkAccessManager::authenticationRequired, nullptr, nullptr);
     QObject::disconnect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, nullptr,
@@ -41,34 +54,38 @@
     // The application owns it now: one still waiting (or not yet deleted) when the
     // program ends goes with the application instead of outliving it.
     manager->setParent(QCoreApplication::instance());
-    if (runningReplies(manager) == 0) {
+    if (runningReplies(manager).isEmpty()) {
         manager->deleteLater();
         return;
     }
-    ++g_waiting;
+    g_waiting.insert(manager);
+    // Destroyed while it waits (with the application, say), it waits no longer.
+    QObject::connect(manager, &QObject::destroyed, [manager]() { g_waiting.remove(manager); });
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                     [manager]() { releaseIfIdle(manager); });
+    // A reply deleted while it runs never finishes. Queued, so that the check comes once
+    // the reply is gone, and not at all when the manager's own end is what deletes it.
+    for (const QNetworkReply *reply : runningReplies(manager))
+        QObject::connect(reply, &QObject::destroyed, manager,
+                         [manager]() { releaseIfIdle(manager); }, Qt::QueuedConnection);
     QPointer<QNetworkAccessManager> guard(manager);
-    QObject::connect(manager, &QNetworkAccessManager::finished, manager, [guard]() {
-        if (!guard || runningReplies(guard) > 0)
-            return;
-        --g_waiting;
-        QObject::disconnect(guard, &QNetworkAccessManager::finished, nullptr, nullptr);
-        guard->deleteLater();
-    });
     // A reply that hangs must not keep the manager and its thread for good.
     QTimer::singleShot(giveUpMs, manager, [guard]() {
         if (!guard)
             return;
-        const auto running =
-            guard->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto running = runningReplies(guard);
         for (QNetworkReply *reply : running)
             if (reply->isRunning())
                 reply->abort();
+        // Nothing may have been left to abort, and then no finished() comes.
+        if (guard)
+            releaseIfIdle(guard);
     });
 }
 
 int retiredManagersWaiting()
 {
-    return g_waiting;
+    return int(g_waiting.size());
 }
 
 } // namespace Net
